large_install handles the paths given on its command line badly. With a missing launcher program, or a `--dir` that cannot be written, a file operation throws and the benchmark aborts. It does not print its own "cannot lay out or serve" message, and it can leave gigabytes of scratch files behind. With a relative `--dir`, the release is laid out but the starter cannot be run from it, so the fresh install fails.

A file error during setup or measuring should be reported with its reason, end with the usual exit status and still clean up. A relative `--dir` should work.

main creates a bench::Release on its stack, tests the results of layOut and serve, and then hands the release to bench::measure. Each of those calls is treated as if it could only fail by returning false. They are built on boost::filesystem, though, and the overloads without an error_code throw instead. layOut calls fs::create_directories and fs::copy_file that way, so a missing launcher or an unwritable directory arrives in main as an exception, and nothing there catches it.

An uncaught exception ends in std::terminate, and with the usual toolchains on Linux the stack is not unwound first. The Release destructor, which stops the servers and removes the scratch directory, therefore does not run. With kCount at 1000 and kFileSize at 2 MiB, up to 2 GiB of published files can stay on the disk, and more if a round has already installed or fetched copies. The message in main about the release in options.base is skipped too, and the exit status becomes that of an abort instead of 2.

The relative `--dir` is a separate cause with a similar effect on the user, because an ordinary path argument costs a whole layout and yields no figures. main passes options.base to Release unchanged, and the starter is spawned after a change into the installation directory. Its program path and its output path are then resolved from the wrong place. Making the base absolute where Release is constructed settles this for every path derived from it, before anything changes directory.

I catch in two small functions, prepare and measureRounds, and not in one try block around the whole of main. The two phases already have different exit statuses: 2 when the release cannot be laid out or served, and 1 when measuring fails. One outer handler would have to blur them or keep track of the phase. With a function per phase, main still reads as two tests with the same two returns. The Release object lives in main, outside both try blocks, so after a caught exception main returns normally and the destructor cleans up. Catching std::exception is enough, since filesystem errors derive from it and what() normally names the failed operation and path.

Take `--launcher /no/such/Launcher` first. Under the present lines the exception from the copy leaves main and the process aborts with the files still in place. Under the new lines prepare catches it, prints "large_install: cannot lay out or serve the release in", the base directory, a colon and the text of what(), and main returns 2. Now take `--dir scratch` started from /work. At present Release gets "scratch", the starter is looked up as scratch/... below the installation, and bench::measure returns false, so the status is 1. With the new lines Release gets /work/scratch and the starter is found.

When layOut or serve merely returns false, reason stays empty, so the existing message comes out exactly as it does today. The message also keeps printing options.base as the user typed it, because only the argument of Release is made absolute. An absolute `--dir` passes through fs::absolute unchanged. A false result from bench::measure is passed on without a second message, since that function already tells its own reason on standard error. The targets, the ratios and the report are not involved. I also state the exit statuses and the handling of a relative directory in the comment at the top, because both are now dependable.

A check should pin down three cases inside the private network namespace. A missing launcher must give status 2, a reason on standard error and no starter-bench directory left under the base. A base directory that cannot be written must give the same status and a reason. A relative `--dir` with `--rounds 1` must get as far as printing the report, whatever the verdicts are. The missing launcher is still noticed only after the files have been written, so that case takes some time.

@@ -7,10 +7,16 @@
 // (scripts/bench does that).
 // Usage: large_install [--launcher PROGRAM] [--version-server PROGRAM] [--publisher PROGRAM]
 //                      [--rounds N] [--dir DIRECTORY-FOR-THE-FILES]
-// (the programs default to those of the same build; others measure an older one)
+// (the programs default to those of the same build; others measure an older one;
+// a relative DIRECTORY-FOR-THE-FILES starts at the current directory)
+// Exit status: 0 when the targets are met, 1 when one is not or a round fails,
+// 2 when the options are wrong or the release cannot be laid out or served.
 // bench: netns
 
 #include "StarterBench.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,32 @@
 const double kIdleTarget = 0.4;
 const long kMemoryLimitKiB = 64 * 1024;
 
+// The file operations of a release throw. An exception that left main would end the
+// program before the release stops its servers and removes its files, so these two
+// tell the reason on standard error and return false instead.
+bool prepare(bench::Release& release, const bench::Options& options)
+{
+    std::string reason;
+    try {
+        if (release.layOut(options.programs) && release.serve(options.programs))
+            return true;
+    } catch (const std::exception& error) {
+        reason = std::string(": ") + error.what();
+    }
+    std::cerr << "large_install: cannot lay out or serve the release in " << options.base << reason << "\n";
+    return false;
+}
+
+bool measureRounds(bench::Release& release, int rounds, bench::Figures& figures)
+{
+    try {
+        return bench::measure("large_install", release, rounds, figures);
+    } catch (const std::exception& error) {
+        std::cerr << "large_install: a round failed: " << error.what() << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,13 +60,12 @@
     if (!bench::parseOptions("large_install", argc, argv, options))
         return 2;
 
-    bench::Release release(options.base, kCount, kFileSize);
-    if (!release.layOut(options.programs) || !release.serve(options.programs)) {
-        std::cerr << "large_install: cannot lay out or serve the release in " << options.base << "\n";
+    // Absolute: the starter runs in a directory of its own.
+    bench::Release release(bench::fs::absolute(options.base), kCount, kFileSize);
+    if (!prepare(release, options))
         return 2;
-    }
     bench::Figures f;
-    if (!bench::measure("large_install", release, options.rounds, f))
+    if (!measureRounds(release, options.rounds, f))
         return 1;
 
     const double freshRatio = bench::median(f.freshRatios);
